When a check in the wordlink plain-form tests fails, the report says too little to act on. A search's console output that differs is reported only as unequal, though it may run to very many passes. The StrLen and Cross checks do not give the words and order they ran on, and CrossPos prints raw code page 866 bytes. A failure should name the first output line that differs and show both versions of it readably. The StrLen, Cross and CrossPos failures should also identify their input. What counts as a failure must stay the same.

The console output of a search is compared in two places, once after calling Cross directly and once after running the built program. Both use ASSERT_TRUE on a plain == between two strings. When that comparison is false, the framework can print only the expression and the word false, plus whatever is streamed after it. After Cross that is the text "the console output", and after the program run it is the word list. Neither says where the two outputs part.

The plain == is probably deliberate. ASSERT_EQ on two std::string values would print both of them, and by the rule that reference::Passes documents, a list of ten words takes 1,814,400 passes, each of which puts a line in the transcript. Printing that twice is worse than printing nothing. So the bare comparison is a sensible guard against flooding the report, but it also throws away the one fact a person needs first, which is the earliest line that is wrong.

The transcript has a shape that makes this fact cheap to find. PlainSearch::transcript is "\r\n" and the line, for every pass, so each pass begins with its own line end. I can walk both outputs in step, one such piece at a time, and stop at the first pair that differs. Because both sides are equal up to that point, a single offset serves both strings.

I considered reporting the offset of the first differing byte from std::mismatch instead. That is shorter, but an offset somewhere in a long output is hard to relate to a pass, and the bytes next to it do not show the whole line. A line number counted from 1 is the pass number while the search is running, and the pieces show exactly what was printed and what was wanted. I say line and not pass because the built program's output also ends with closing text, whose lines are no passes.

SameTranscript therefore returns a testing::AssertionResult. It first compares the strings whole and returns success when they are equal, so the pass or fail decision is the same == as today, and a passing run does no walking. The existing ASSERT_TRUE calls accept the result as it is, and their streamed texts stay behind it.

Take a wanted output of "\r\nab\r\n\r\nabc" and an actual one of "\r\nab\r\na\r\nabc". Under the present lines the report after Cross says that the comparison is false and adds "the console output". With SameTranscript the same failure also says: line 2, got [0d 0a 61] "..a", wanted [0d 0a] "..". The second pass should have printed an empty line and printed one letter instead, which is visible at once.

Output that stops early needs separate thought. If the actual output is only "\r\nab\r\n", its two lines both match, and the difference is that a third one is missing. Going by the first differing byte and the last line end before it would show two identical second lines, which would mislead. Walking by pieces gives an empty piece on the short side, and the message says line 3, got nothing, wanted [0d 0a 61 62 63] "..abc". Surplus output is reported the same way round, with nothing on the wanted side.

The walk must also end. Every piece is non-empty until its string is used up, so the offset advances each time two pieces match. Two empty pieces would mean that both strings ended together after equal contents, and that case has already returned success. The search for the next line end starts one character after the piece begins, so it skips the line end that opens the piece but still finds the one directly after an empty line.

Knowing the line is only half of it, because the input matters too. The StrLen check compares a length and a line with no message at all, so the shuffled order behind a failure is lost. ExpectCrossAsPlain is given words, an order and counters, and names none of them in its own checks. A SCOPED_TRACE in each place covers the checks after it, including the ones on N, A, Cr, CrossLen and Buf. testing::PrintToString already formats vectors of strings and numbers, with quotes around each word so that an empty word stays visible, and I see no reason to write a formatter by hand.

CrossPosOnRandomLines does print its input, but as raw bytes, and one of its alphabets is "\xa0\xe0x". The first two of those are code page 866 letters and not valid UTF-8, so a terminal or log viewer is likely to garble them. Hex from transcript.h exists for failure messages like this and shows a0 and e0 as such, with the printable text beside them. I use it there and for the transcript lines, where the carriage returns would otherwise disturb the report.

The reporting code runs only when something is broken, so a mistake in it would surface at the worst moment. It deserves a small test of its own. That test should pin down that equal outputs succeed, and that the exact message is right for a difference in the first line, an empty line that gained a letter, a shortened last line, a missing line, a surplus line and an empty output. Its expectations are built with Hex, so the test does not depend on how Hex lays out its bytes.

Nothing about the random inputs changes: the generators are not touched, and formatting a trace draws nothing from them. The traces are built on passing runs as well, but each is a short string beside the join or search that it describes. The comment at the head of the tests should mention how differing output is reported, since it describes what they hold the program to. The helpers sit in the file's unnamed namespace, so no other test is affected.

@@ -3,7 +3,8 @@
 // what it leaves in N, A, Cr, CrossLen and Buf, on lists whose turns of
 // orders come round many times and from starts the program never makes;
 // and the built program's transcript and result on random word lists,
-// whose orders recur, byte for byte.
+// whose orders recur, byte for byte. Output that is not the one wanted is
+// reported by its first line that differs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,13 +42,63 @@
   return words;
 }
 
+// The line of a transcript that begins at from: the "\r\n" in front of it
+// and its text, up to the next "\r\n"; "" at the transcript's end.
+std::string LineFrom(const std::string& transcript, std::size_t from) {
+  std::size_t next = transcript.find("\r\n", from + 1);
+  return transcript.substr(from, next == std::string::npos ? next : next - from);
+}
+
+// Whether a search's output is the one wanted. Where it is not, the message
+// gives the first line that differs, counted from 1 (a search shows one for
+// every pass), as it is and as it should be: the whole is too long to show.
+testing::AssertionResult SameTranscript(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t line = 1, from = 0;
+  std::string got_line = LineFrom(got, from), want_line = LineFrom(want, from);
+  while (got_line == want_line) {
+    line++;
+    from += got_line.size();
+    got_line = LineFrom(got, from);
+    want_line = LineFrom(want, from);
+  }
+  return testing::AssertionFailure()
+         << "line " << line << ": got " << (got_line.empty() ? "nothing" : Hex(got_line))
+         << ", wanted " << (want_line.empty() ? "nothing" : Hex(want_line));
+}
+
+// Three lines, the second empty, against themselves and against output
+// that parts from them within a line, ends early or goes on too long.
+TEST(TranscriptReport, NamesTheFirstLineThatDiffers) {
+  const std::string want = "\r\nab\r\n\r\nabc";
+  EXPECT_TRUE(SameTranscript(want, want));
+  EXPECT_TRUE(SameTranscript("", ""));
+  struct Case {
+    std::string got;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"\r\nxb\r\n\r\nabc", "line 1: got " + Hex("\r\nxb") + ", wanted " + Hex("\r\nab")},
+      {"\r\nab\r\na\r\nabc", "line 2: got " + Hex("\r\na") + ", wanted " + Hex("\r\n")},
+      {"\r\nab\r\n\r\nab", "line 3: got " + Hex("\r\nab") + ", wanted " + Hex("\r\nabc")},
+      {"\r\nab\r\n", "line 3: got nothing, wanted " + Hex("\r\nabc")},
+      {"\r\nab\r\n\r\nabc\r\n", "line 4: got " + Hex("\r\n") + ", wanted nothing"},
+      {"", "line 1: got nothing, wanted " + Hex("\r\nab")},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult result = SameTranscript(c.got, want);
+    EXPECT_FALSE(result) << Hex(c.got);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 TEST(PlainJoin, CrossPosOnRandomLines) {
   std::mt19937 gen(4);
   for (const char* letters : {"a", "ab", "abc", "\xa0\xe0x"}) {
     for (int round = 0; round < 2000; round++) {
       std::string s1 = Word(gen, letters, 40), s2 = Word(gen, letters, 12);
       ASSERT_EQ(CrossPos(s1.c_str(), s2.c_str()), reference::PlainCrossPos(s1.c_str(), s2.c_str()))
-          << s1 << " + " << s2;
+          << Hex(s1) << " + " << Hex(s2);
     }
   }
 }
@@ -66,6 +117,7 @@
     }
     std::shuffle(order.begin(), order.end(), gen);
     std::copy(order.begin(), order.end(), N);
+    SCOPED_TRACE(testing::PrintToString(words) + " in the order " + testing::PrintToString(order));
     std::string want = reference::PlainJoin(words, order);
     ASSERT_EQ(StrLen(N), static_cast<std::int16_t>(want.size()));
     ASSERT_EQ(std::string(Buf), want);
@@ -76,6 +128,8 @@
 // a file, against the plain search from the same start.
 void ExpectCrossAsPlain(const std::vector<std::string>& words, const std::vector<std::int16_t>& order,
                         const std::vector<std::uint32_t>& counters) {
+  SCOPED_TRACE(testing::PrintToString(words) + " from the order " + testing::PrintToString(order) +
+               " and the counters " + testing::PrintToString(counters));
   std::memset(s, 0, sizeof s);
   Len = static_cast<std::int16_t>(words.size());
   for (int i = 0; i < Len; i++) {
@@ -97,7 +151,7 @@
   close(saved);
 
   reference::PlainSearch want = reference::PlainCross(words, order, counters);
-  ASSERT_TRUE(dir.Read("out") == want.transcript) << "the console output";
+  ASSERT_TRUE(SameTranscript(dir.Read("out"), want.transcript)) << "the console output";
   EXPECT_EQ(std::vector<std::int16_t>(N, N + Len), want.order);
   EXPECT_EQ(std::vector<std::uint32_t>(A, A + Len), want.counters);
   EXPECT_EQ(std::vector<std::int16_t>(Cr, Cr + Len), want.best);
@@ -164,7 +218,7 @@
       RunResult r = RunProgram("wordlink2", {{"words.txt"}, dir.path(), std::nullopt});
       reference::PlainSearch want = reference::PlainCross(words);
       ASSERT_EQ(r.status, 0) << list;
-      ASSERT_TRUE(r.out == want.transcript + done) << list;
+      ASSERT_TRUE(SameTranscript(r.out, want.transcript + done)) << list;
       ASSERT_EQ(dir.Read("wordlink.txt"), want.shortest) << list;
     }
   }
